When a property breaks in a fuzz target that feeds bytes to a reader through the file in memory, the report on stderr gives only the source position and the message. It does not show what the reader was given, so a finding says little until someone decodes the saved input by hand, and a target may hold only part of that input. The report should also quote the start of the last file held, on one readable line that stays safe to print for any byte, together with the file's full length. The existing first line must stay as it is.

At present `fail` writes the source position and the formatted message to stderr, ends the line, flushes and aborts. That is enough for targets that work on numbers, because the message can carry the offending value. For a target that reads text, the interesting thing is the text, and nothing in the report mentions it. `hold` copies the bytes into `fd_` and returns `path_`, and after that the content is known only to the descriptor.

The saved fuzzer input is no full substitute. The command CSV target holds `data + used` with `size - used` bytes, so its file starts somewhere inside the input, and finding where means repeating the target's decoding. `fail` is the one place where a broken property is reported, and it can quote the file for each reader target without any of them passing extra arguments.

The obvious route is for `fail` to ask `MemoryFile::instance()` for the content, but that is wrong in two ways. A target that never holds a file would create one just to report a failure. Worse, the constructor itself uses `FUZZ_CHECK`, so a failing `memfd_create` would enter `instance()` again while its static object is still being initialised. I therefore keep two variables local to this source file, `heldFd` and `heldSize`, which `hold` sets and the report reads. Before any file is held, `heldFd` is -1 and nothing is quoted.

I also considered remembering the `data` pointer that `hold` receives. That relies on the caller's buffer outliving the call, which `hold` does not ask for today. Reading back with `pread` from the descriptor avoids this, leaves the descriptor's file offset alone, and shows what is really in the file. If `pread` fails, the quote is dropped and the abort still follows, since the report must not depend on the extra line.

The state has to be right while `hold` is working. It empties the file and then writes in a loop, and both steps can end in `fail`. If `heldFd` stayed set from the previous input, such a failure would print the old length beside an empty or half-written file. So `hold` clears `heldFd` first and sets both variables only once all bytes are written. One limit remains: a property that breaks before the current input is held would quote the previous input's file. For that reason the line says "last file held" and does not claim that the bytes belong to the current input.

The bytes are arbitrary, so they cannot go to a terminal raw. Printable ASCII goes out as it is, quotes and backslashes get a backslash, line feed and carriage return become `\n` and `\r`, and every other byte becomes `\x` with exactly two hex digits. Naming the two line ends matters because the CSV reader splits at each of them, so they are often what a finding turns on. The quote stops at 256 bytes to keep a large input from burying the message, and the full length beside it tells the reader whether anything was cut.

Take a held file with the five bytes `1,2`, line feed, `3`. Today a broken property prints its one line and aborts. With the change a second line follows: `last file held, first 5 of 5 bytes: "1,2\n3"`. For a file of 300 bytes the line starts with `last file held, first 256 of 300 bytes:`, and an empty file gives `first 0 of 0 bytes` and an empty pair of quotes. The first line is the same in all these cases, so anything that looks for "property broken" still finds it.

Because `fail` aborts, a test would have to run it in a child process and read its stderr. It should pin down that no second line appears when nothing was held, that the five-byte example is quoted exactly, that a byte such as 0xff appears as `\xff`, and that a file longer than 256 bytes is cut while its full length is still given. Holding a long file and then a short one should quote only the short one.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into numbers and matrices, compares results, and hands bytes to readers
  * through a file in memory. FuzzInput consumes its bytes in call order, so adding or moving a draw
  * changes what saved inputs mean from there on. The checks end in fail, which aborts rather than
- * throws, so guarded can't catch a broken property as an exception.
+ * throws, so guarded can't catch a broken property as an exception. Its report also quotes the
+ * start of the last file held in memory, if there is one.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,46 @@
 #include <limits>
 
 namespace quenzel::fuzz {
+
+namespace {
+
+// The most bytes of the held file that a failure report quotes.
+constexpr size_t kQuotedBytes = 256;
+
+// What MemoryFile holds, for fail; -1 while it holds nothing complete. Kept outside the class since
+// fail also runs inside its constructor, where instance() must not be entered again.
+int heldFd = -1;
+size_t heldSize = 0;
+
+// Writes the start of the held file to stderr as one line of printable ASCII.
+void quoteHeldFile() {
+    if (heldFd < 0) {
+        return;
+    }
+    unsigned char bytes[kQuotedBytes];
+    const ssize_t n = ::pread(heldFd, bytes, sizeof bytes, 0);
+    if (n < 0) {
+        return;
+    }
+    std::fprintf(stderr, "last file held, first %zd of %zu bytes: \"", n, heldSize);
+    for (ssize_t i = 0; i < n; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+} // namespace
 
 void fail(const char* file, int line, const char* format, ...) {
     std::fprintf(stderr, "%s:%d: property broken: ", file, line);
@@ -23,6 +64,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    quoteHeldFile();
     std::fflush(stderr);
     std::abort();
 }
@@ -163,6 +205,8 @@
 }
 
 const std::string& MemoryFile::hold(const uint8_t* data, size_t size) {
+    // A failure in here must not quote a half-written file.
+    heldFd = -1;
     // Empties the file first; otherwise a shorter input would keep the tail of the one before.
     FUZZ_CHECK(::ftruncate(fd_, 0) == 0, "ftruncate failed");
     size_t written = 0;
@@ -172,6 +216,8 @@
         FUZZ_CHECK(n > 0, "pwrite failed");
         written += static_cast<size_t>(n);
     }
+    heldFd = fd_;
+    heldSize = size;
     return path_;
 }
 
